The fault proxy only understands message bodies sent with Content-Length. When a request comes with "Transfer-Encoding: chunked", Cut and ServerError strike as soon as its headers are in, while the client may still be sending. When the server's reply is chunked, Truncate and Unnamed work on the raw chunk framing, so the client gets a malformed reply instead of the promised fault. Both faults should wait for the full chunked request. Altered chunked replies should arrive well-formed, with a correct Content-Length instead of the chunked header. A chunked reply the server itself broke off should pass unchanged.

The proxy has two places where it needs to know where an HTTP body ends or what it contains. waitForWholeRequest decides when a request that must not reach the server has arrived in full, and withBody rebuilds a reply for Truncate and Unnamed. Both know only one form of framing, the content-length header. HTTP/1.1 also allows a body to come in chunks, and neither place recognises that form.

On the request side, length starts at 0 and changes only when a content-length: line is found. A chunked request has no such line, so the size check is satisfied as soon as the blank line after the headers is in. Take 120 bytes of headers, the four bytes of the blank line, and a body of 30 bytes sent as one chunk. The chunked body is 41 bytes on the wire: 1e and its line break, the 30 bytes and their line break, then the closing 0 chunk with its blank line. The complete request is therefore 165 bytes, but the present code acts after 124.

That contradicts the meaning of the fault. The header describes Cut as closing once the request has arrived. Striking at 124 bytes can hit a client that is still writing, and such a client may report a write error instead of a lost reply. Whether it does depends on how TCP splits the request, which is a bad property for a test tool that is meant to break things in a predictable way.

On the reply side, withBody passes everything after the headers to change. For a chunked reply that is the framing as well as the content. Take the body {"data":{"_id":"7","n":1}}, which is 26 bytes, sent as one chunk. On the wire it becomes 37 bytes, beginning with 1a and a line break. Truncate keeps 18 of them: the four bytes of the size line and 14 bytes of JSON. The transfer-encoding: line is copied as it stands, so the client is promised a chunk of 26 bytes and receives 14.

Unnamed fares worse with the same reply. QJsonDocument::fromJson is given text that begins with 1a, which is not JSON, so object() is empty and the result is {"data":{}}. The n field is lost along with the _id. The header still announces chunks, so the client also tries to read {"data":{}} as a chunk size. The fault is supposed to be a readable reply with one name missing, and what arrives is a framing error.

The cause is the same in both directions, so I want one reader for chunked bodies that serves both. readChunks walks the body from one size line to the next, joins the data and records whether the closing chunk and its final blank line were there. The request side needs only that flag, and the reply side needs the flag and the joined data. These helpers are free functions ahead of Link, because they depend on the bytes alone and not on any state of a connection.

One alternative is to ask the server for HTTP/1.0 or otherwise discourage it from chunking. That would change what the server sees for requests the proxy is supposed to relay, and it would do nothing for chunked requests from the client. Another is to cut the body and then encode the result in chunks again. This keeps the original header, but it adds an encoder for no gain, since the size of the changed body is already known and the header file promises a reply with its length told anew.

So the changed reply carries Content-Length, written where the Transfer-Encoding line stood. The two must not appear together, because a client would go by the chunked header. If a chunked reply also carries a Content-Length of its own, that line is dropped, since it does not describe the changed body. For a reply that is not chunked, the loop still replaces the content-length line in its place and copies the others trimmed, as it does now.

With this in place, the example reply gives Truncate a body of 26 bytes, of which it keeps 13, and the header says Content-Length: 13. Unnamed parses the real JSON and returns {"data":{"n":1}} with Content-Length: 16. The request example is held until its 165th byte. A request with a content-length of 30 and the same headers is still complete at 154 bytes, and one with neither header is still complete at its blank line.

The chunk format has a few details that the reader must respect. The size is hexadecimal and may be followed by a semicolon and extensions, which I ignore. Trailer lines may stand between the closing chunk and the final blank line, so I search for that blank line from the end of the 0 line, which covers both the bare ending and one with trailers. Trailers are not carried into a changed reply, because a reply with Content-Length has no place for them. When I check that a chunk has arrived, I subtract from the bytes at hand and do not add to the announced size, so an absurdly large size cannot overflow the sum.

A reply can also end early because the server closed in the middle of a chunk. Joining the chunks that did arrive and giving them a matching Content-Length would turn a broken reply into one that looks whole, and would hide a server failure from the test. I pass such a reply back unchanged, as withBody already does for a reply without a complete head. A request with an unreadable chunk size never counts as complete, so it waits, much as a request does today when its content-length promises more than it sends.

I treat the body as chunked only when chunked is the single transfer coding. With a compressed coding before it, joining the chunks would yield compressed bytes, and replacing the header would then misdescribe them. Such messages keep the handling they have now. Header names and the coding itself are compared in lower case, which matches how content-length: is already compared.

Reading the chunks again from the start each time a piece arrives is repeated work, but waitForWholeRequest already searches the gathered bytes on every call. Test requests are probably a few kilobytes, so I prefer that to keeping parser state between calls. Existing tests call breakRequests with the same arguments as before, and the names of the faults do not change. Those that run against replies with a Content-Length get the same bytes as today.

Tests should pin both directions at the socket level. For ServerError and Cut, a raw client can send the headers and part of a chunked body, check that nothing has happened, then send the rest and check the outcome. For Truncate and Unnamed, a small server can send the 26-byte example in one chunk and in two, because splitting it must make no difference. Useful further cases are a size line with an extension, a trailer line, and a server that closes inside a chunk, whose reply should come through byte for byte.

@@ -3,8 +3,9 @@
  * when the request line contains the chosen text. accept() copies the current fault into the new
  * link, so a later breakRequests() touches only later connections. A link gathers bytes until the
  * request line is complete, decides once, then passes bytes on, holds the reply back to change or
- * delay it, or ends the exchange without the server. Everything runs from socket signals and
- * timers, so the event loop must be running.
+ * delay it, or ends the exchange without the server. Where a link must know the end or the content
+ * of a body, it reads both forms of HTTP/1.1: one with a "Content-Length" and one sent in chunks.
+ * Everything runs from socket signals and timers, so the event loop must be running.
  */
 #include "fault_proxy.h"
 
@@ -16,6 +17,80 @@
 #include <functional>
 
 namespace {
+
+// The value of a header in the head of a message, or an empty one if the head does not have it.
+// `name` is given in lower case; in the head it may come in any case. The last of several counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(start))
+            value = trimmed.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the body after this head comes in chunks. A further coding before the chunks, such as
+// compression, does not count: the joined chunks would not be the plain body then.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// What a chunked body holds.
+struct Chunks {
+    // The data of the chunks that are there in full, joined.
+    QByteArray data;
+    // Whether the closing chunk and the blank line after it are there too.
+    bool complete = false;
+};
+
+// Reads a body such as "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which holds "abcdef". Stops at the
+// first chunk that is cut short or has no readable size.
+Chunks readChunks(const QByteArray& body)
+{
+    Chunks chunks;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return chunks;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return chunks;
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without them the line break of the
+            // closing chunk is the first half of what is looked for.
+            chunks.complete = body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (body.size() - pos - 2 < size)
+            return chunks;
+        chunks.data += body.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Whether the head of a request and all of its body are there.
+bool isWholeRequest(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const QByteArray body = request.mid(headEnd + 4);
+    if (isChunked(head))
+        return readChunks(body).complete;
+    // A missing length reads as 0.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
 
 // One client connection and its connection to the server.
 class Link : public QObject {
@@ -83,21 +158,11 @@
     }
 
     // Runs again for each piece until the request is complete. With the headers ending at byte 120
-    // and a length of 30, it waits for 120 + 4 + 30 = 154 bytes. Without a length header the body
-    // counts as empty.
+    // and a length of 30, it waits for 120 + 4 + 30 = 154 bytes. A chunked body is awaited up to
+    // the blank line after its closing chunk. With neither header the body counts as empty.
     void waitForWholeRequest()
     {
-        const qsizetype headEnd = head_.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        qsizetype length = 0;
-        for (const QByteArray& header : head_.left(headEnd).split('\n')) {
-            const QByteArray trimmed = header.trimmed();
-            // Header names may come in any case; the 15 below is the length of "content-length:".
-            if (trimmed.toLower().startsWith("content-length:"))
-                length = trimmed.mid(15).trimmed().toLongLong();
-        }
-        if (head_.size() < headEnd + 4 + length)
+        if (!isWholeRequest(head_))
             return;
         if (fault_ == FaultProxy::Fault::ServerError) {
             const QByteArray page = "<html><body><h1>500 Internal Server Error</h1></body></html>";
@@ -174,7 +239,8 @@
     // The reply with the first half of its body.
     static QByteArray truncated(const QByteArray& reply)
     {
-        // Rounds down: a body of 101 bytes keeps 50.
+        // Rounds down: a body of 101 bytes keeps 50. Of a chunked reply the joined data is halved,
+        // so the size lines between the chunks do not count.
         return withBody(reply, [](const QByteArray& body) { return body.left(body.size() / 2); });
     }
 
@@ -182,7 +248,8 @@
     static QByteArray unnamed(const QByteArray& reply)
     {
         // Turns {"data":{"_id":"7","n":1}} into {"data":{"n":1}}. A body that is not a JSON object
-        // comes out with an empty "data".
+        // comes out with an empty "data". Chunks are joined before, so a chunked object is still
+        // read as one.
         return withBody(reply, [](const QByteArray& body) {
             QJsonObject json = QJsonDocument::fromJson(body).object();
             QJsonObject data = json.value(QStringLiteral("data")).toObject();
@@ -192,22 +259,40 @@
         });
     }
 
-    // The reply with its body changed by `change`, and its "Content-Length" told anew.
+    // The reply with its body changed by `change`, and its "Content-Length" told anew. A chunked
+    // reply comes out in one piece, with a "Content-Length" in place of its "Transfer-Encoding".
     static QByteArray withBody(const QByteArray& reply, const std::function<QByteArray(const QByteArray&)>& change)
     {
         // A reply without a complete head is passed back unchanged.
         const qsizetype headEnd = reply.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return reply;
-        const QByteArray body = change(reply.mid(headEnd + 4));
+        const QByteArray oldHead = reply.left(headEnd);
+        const bool chunked = isChunked(oldHead);
+        QByteArray body = reply.mid(headEnd + 4);
+        if (chunked) {
+            const Chunks chunks = readChunks(body);
+            // The server broke off inside the body. Telling a length for what came would make the
+            // reply look whole, so it is passed back unchanged as well.
+            if (!chunks.complete)
+                return reply;
+            body = chunks.data;
+        }
+        body = change(body);
         QByteArray head;
-        for (const QByteArray& line : reply.left(headEnd).split('\n')) {
+        for (const QByteArray& line : oldHead.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            const QByteArray lower = trimmed.toLower();
+            // A length beside the chunks does not count, and the new one takes the place of the
+            // "Transfer-Encoding".
+            if (chunked && lower.startsWith("content-length:"))
+                continue;
             // The length must match the changed body, or the client would wait for bytes that do
             // not come.
-            if (line.trimmed().toLower().startsWith("content-length:"))
+            if (lower.startsWith(chunked ? "transfer-encoding:" : "content-length:"))
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
             else
-                head += line.trimmed() + "\r\n";
+                head += trimmed + "\r\n";
         }
         return head + "\r\n" + body;
     }
